The login tests check the ordinary answers but leave the edges of the rules open. The scores compared are equal or far apart, so a comparison by level alone would pass. The refused answers carry no save, so a refusal that still restored one would go unnoticed. Failure texts are not tried with the account's id or token as the first secret, or with no secret at all. A sign-in that the platform refuses is not covered, and neither is the login reminder above four areas. Please cover these cases, keeping every present check.

The login has to choose between two copies of a player's progress, so a mistake in it costs somebody a save. The tests already state its rules well. What I miss is pressure at the points where each rule turns, because several present inputs would give the same result under a rule that is slightly wrong. I want inputs that separate the right rule from its near neighbours, without changing the game itself.

I start with the scores. The device stands at 50000000, and the rows without an account use 50000000, an absent score and 120000000. `ProgressScore` is the level times 10,000,000 plus the experience, so 120000000 differs from the device by seven whole levels. A login that compared only levels would still upload on the tie and restore at 120000000, and these rows would accept it.

A server score of 50000001 separates the two rules. Compared as a whole, it is one point ahead, so the level 12 save must be restored and nothing uploaded. Divided down to a level it is 5, the same as the device, and a level comparison would call it a tie and upload. Its partner at 49999999 must upload and leave the device at level 5. Together with the existing tie, the two rows fix the turning point from both sides.

The account rules deserve the same treatment. The comment says the device wins with the same account even at 120000000, and the server wins with another account even at 10000000. Each rule is tried at one score only. I add the tie and a server that is behind for the same account, and the tie and a server that is ahead for another account. All of these follow from the stated rules, and they show that the score plays no part once an account is stored.

These cases belong in the existing table. Every row there names its stored account, score, body and expected outcome, so the new rows take the same form. I put them among the rows for the same kind of account. The row with the save that does not decode stays last, which matters because checks made after the loop probably read the reports of the last row.

The refused answers have a different weakness. The answers with `errorno` "00", `errorno` "5" and status 500 are built with a `u-exp` of "0" and no body, and the one without `u-id` has an empty body too. Suppose the login reported the failure correctly but went on to the restore. There would be no save to write, so the device's file could not show the mistake. The cases prove that a refusal is reported, but not that it holds back a save that would otherwise win.

I therefore make every answer in that table one that would win if it were accepted. It names account "u-7", scores 120000000 and carries a level 12 save, while the device belongs to "u-9". By the rules of the first table such an answer restores. Each case then changes one header or the status, so the refusal can only come from that single difference. For `errorno` "5" the expected failure text is still "5", but now a wrongly accepted save would put level 12 on the disk where the test wants level 5.

To express that, I replace the ready-made replies in the table with the name of the header that differs, its value or its absence, and the status. The alternative is to keep the small lambdas that patch `headers[0]`, but they depend on the header order and hide which part is wrong. An optional value also lets the missing `u-id` sit in the same table as the wrong values. The loop removes the named header from a good answer and puts the new value in, if there is one.

I add three more refusals that follow from the rules already written down. An `errorno` of "-1" is not the text "0", and its text is what gets reported. A score of "levels 12" is no more a number than "12 levels". Status 503 should give "HTTP 503", as 500 gives "HTTP 500". I do not add an answer without `u-token` or a score too large for the integer, because nothing I know of the program settles what those should give.

After each refusal I also expect the level on the disk to be 5 and no "recover" report with action 4, the code for restored data. The level is read from the settings file and not from the running game, so it speaks about the save that the next start would use. The checks on the message, the event and the stored account stay as they are.

The failure text needs more than one shape. `NetworkManager` describes the cut as falling before any token or id that the text holds, the stored ones included. The present secrets test starts from account "u-9" and uses a single answer. I add texts where the stored id or the stored token comes first, and one where the id stands before the sign-in token. For "player u-9 sent sign-in-token" the report must be "player (cut)", whereas a cut that only looked for the sign-in token would leave the id in it.

A text with no secret in it matters as well, since a cut that always fired would make every failure unreadable. "the server is full" must therefore arrive whole. I keep these cases in a test of their own that looks only at the reports, the event and the stored id. The existing test about the log stays untouched next to it, with its own single run of the game.

The last gap in the login itself is its trigger. `LoginEvent` is meant to ignore a failed platform sign-in, yet a test for silence can pass for the wrong reason, for example if the helper never answers at all. So the new test first lets a refused sign-in settle in real time and expects no request, no "connect" report, no event and an unchanged account. Then it signs in successfully on the same device and expects exactly one login request and the new token on the disk. It waits for the upload to end before reading the token, because the device's save wins for the same account.

The reminder is a small matter. Its comment says at least four areas, but the values tried are 3 and 4, which a test for equality would also satisfy. I try 5 first and then return to 4, because the later comment in that test relies on the areas staying at 4. All the expectations I add rest on rules the tests or the headers already state, so they should hold for the program as it stands; if one fails, I would look at the login before touching the expectation.

@@ -1,7 +1,8 @@
 // The login after a platform sign-in, in the real game against a local save
 // server: which save wins, what is stored, uploaded, restored and reported;
-// the server's refusals and damaged answers; a game with no server set; and
-// the secrets kept out of the log and the reports.
+// the server's refusals and damaged answers; a sign-in the platform refuses;
+// a game with no server set; and the secrets kept out of the log and the
+// reports.
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,9 @@
 // 50000000 restores level 12, while 50000000 against 50000000 uploads. With the same account the
 // device wins even at 120000000. With another account the server's save wins even at 10000000,
 // because the local progress belongs to someone else.
+// The rows one point off the tie need the whole score compared: by level alone, 50000001 would
+// still be a tie and upload. With an account stored, each rule is tried on both sides of the
+// device's score and at the tie, since the score must not matter there.
 TEST_F(LoginTest, TheLoginDecidesWhichSaveWins) {
     const std::string save12 = SaveAt(12);
     const std::optional<std::pair<bool, bool>> none;
@@ -71,8 +75,14 @@
         {"no account, equal scores", "", "50000000", save12, "u-7", false, std::pair{true, false}, 1, 2},
         {"no account, no server progress", "", "absent", save12, "u-7", false, std::pair{true, true}, 1, 2},
         {"no account, the server ahead", "", "120000000", save12, "u-7", true, none, 0, 2},
+        {"no account, the server one point ahead", "", "50000001", save12, "u-7", true, none, 0, 2},
+        {"no account, the server one point behind", "", "49999999", save12, "u-7", false, std::pair{true, false}, 1, 2},
         {"the same account, the server ahead", "u-7", "120000000", save12, "u-7", false, std::pair{true, false}, 1, 2},
+        {"the same account, equal scores", "u-7", "50000000", save12, "u-7", false, std::pair{true, false}, 1, 2},
+        {"the same account, the device ahead", "u-7", "10000000", save12, "u-7", false, std::pair{true, false}, 1, 2},
         {"another account, the device ahead", "u-9", "10000000", save12, "u-7", true, none, 0, 2},
+        {"another account, equal scores", "u-9", "50000000", save12, "u-7", true, none, 0, 2},
+        {"another account, the server ahead", "u-9", "120000000", save12, "u-7", true, none, 0, 2},
         {"another account, no server save", "u-9", "0", "", "u-7", false, none, 0, 2},
         {"no account, progress but no save", "", "120000000", "", "", false, std::pair{false, false}, 0, 3},
         {"no account, a save that does not decode", "", "120000000", "not a save", "", false,
@@ -135,17 +145,28 @@
 // The error number is compared as text, so "00" is refused although it equals zero as a number,
 // and a score that merely begins with digits, "12 levels", is no score. No refusal may touch the
 // stored id and token.
+//
+// Every answer carries a level 12 save of another account at 120000000, which would replace the
+// device's save if the answer were accepted. Each case spoils one part of it, so the refusal comes
+// from that part alone, and a save taken in spite of the refusal would show on the disk.
 TEST_F(LoginTest, RefusedOrDamagedAnswersFailAndKeepTheAccount) {
+    const std::string save12 = SaveAt(12);
     const struct {
         const char* what;
-        LocalSaveServer::Reply reply;
+        const char* header;                // the header set anew in the good answer
+        std::optional<std::string> value;  // what it holds then; none leaves the header out
+        int status;
         const char* failure;
     } cases[] = {
-        {"errorno 00", [] { auto r = LoginReply("u-7", "new", "0"); r.headers[0].second = "00"; return r; }(), "00"},
-        {"errorno 5", [] { auto r = LoginReply("u-7", "new", "0"); r.headers[0].second = "5"; return r; }(), "5"},
-        {"no u-id", LocalSaveServer::Reply{200, {{"errorno", "0"}, {"u-token", "new"}}, "", 0}, "login data is error"},
-        {"u-exp not a number", LoginReply("u-7", "new", "12 levels"), "login data is error"},
-        {"status 500", [] { auto r = LoginReply("u-7", "new", "0"); r.status = 500; return r; }(), "HTTP 500"},
+        {"errorno 00", "errorno", "00", 200, "00"},
+        {"errorno 5", "errorno", "5", 200, "5"},
+        {"errorno -1", "errorno", "-1", 200, "-1"},
+        {"no u-id", "u-id", std::nullopt, 200, "login data is error"},
+        {"u-exp not a number", "u-exp", "12 levels", 200, "login data is error"},
+        {"u-exp with its digits last", "u-exp", "levels 12", 200, "login data is error"},
+        // The headers stay those of a good answer here; only the status refuses it.
+        {"status 500", "errorno", "0", 500, "HTTP 500"},
+        {"status 503", "errorno", "0", 503, "HTTP 503"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,13 +174,69 @@
         // Starts with an account of its own, so that a refusal which cleared or replaced it would
         // show.
         StartPlayer("u-9");
-        LogIn(c.reply);
+        auto reply = LoginReply("u-7", "new", "120000000", save12);
+        std::erase_if(reply.headers, [&](const auto& header) { return header.first == c.header; });
+        if (c.value) reply.headers.emplace_back(c.header, *c.value);
+        reply.status = c.status;
+        LogIn(reply);
+        // The save that came with the refusal was neither written nor reported as restored.
+        EXPECT_EQ(DiskUser().Level, 5);
+        EXPECT_EQ(Count("recover", 4), 0);
         EXPECT_EQ(Message("connect", 3), c.failure);
         EXPECT_EQ(events, (std::vector<std::pair<bool, bool>>{{false, false}}));
         EXPECT_EQ(StoredId(), "u-9");
         EXPECT_EQ(StoredToken(), "old-token");
         EXPECT_EQ(Saves(), 0);
         EXPECT_EQ(app->Restarts(), 0);
+    }
+}
+
+// Only a successful platform sign-in starts a login. A refused one sends nothing, reports nothing
+// and leaves the account alone.
+TEST_F(LoginTest, ARefusedPlatformSignInStartsNoLogin) {
+    StartPlayer("u-9");
+    TestSDKHelper::Running()->loginSucceeds = false;
+    TovFramework::Game::SDK->Login();
+    // Real time passes here, so a login begun by mistake would reach the server.
+    Settle();
+    EXPECT_EQ(server->Count("login"), 0);
+    EXPECT_EQ(Count("connect", 1), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(StoredId(), "u-9");
+    EXPECT_EQ(StoredToken(), "old-token");
+
+    // A good sign-in on the same device does log in, so the silence above came from the refusal
+    // and not from a sign-in that is never heard.
+    LogIn(LoginReply("u-9", "new-token", "50000000", SaveAt(12)));
+    ASSERT_TRUE(Ended("upload_data"));
+    EXPECT_EQ(server->Count("login"), 1);
+    EXPECT_EQ(Count("connect", 1), 1);
+    EXPECT_EQ(StoredId(), "u-9");
+    EXPECT_EQ(StoredToken(), "new-token");
+}
+
+// The cut falls before whichever secret stands first in the text: the stored id and token count as
+// well as the sign-in token. A text that holds none of them is reported whole.
+TEST_F(LoginTest, AFailureTextIsCutBeforeItsFirstSecret) {
+    const struct {
+        const char* text;  // the server's "errorno"
+        const char* reported;
+    } cases[] = {
+        {"no such player u-9", "no such player (cut)"},
+        {"refused old-token today", "refused (cut)"},
+        {"player u-9 sent sign-in-token", "player (cut)"},
+        {"the server is full", "the server is full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fresh();
+        StartPlayer("u-9");
+        auto reply = LoginReply("u-7", "new-token", "0");
+        reply.headers[0].second = c.text;
+        LogIn(reply);
+        EXPECT_EQ(Message("connect", 3), c.reported);
+        EXPECT_EQ(events, (std::vector<std::pair<bool, bool>>{{false, false}}));
+        EXPECT_EQ(StoredId(), "u-9");
     }
 }
 
@@ -211,6 +288,9 @@
     auto& map = Mossvale::UserInfo::CurMapInfo();
     map.UnlockTile = 3;
     EXPECT_FALSE(Network().CanShowLogin());
+    // Four is the least and not the only number that will do.
+    map.UnlockTile = 5;
+    EXPECT_TRUE(Network().CanShowLogin());
     map.UnlockTile = 4;
     EXPECT_TRUE(Network().CanShowLogin());
     Network().SetUserInfo("u-7", "tok");
